On a capsule, a texture is not spread evenly from bottom to top. The straight side takes half of the texture's height and each rounded end a quarter, although each end is about three quarters as long as the side along the surface. A regular pattern is therefore visibly longer on the ends than on the side, and its scale jumps where they meet. The capsule's texture should advance at the same rate along the whole outline, still running from 0 at the bottom pole to 1 at the top. Spheres and cylinders should keep their present mapping, and shapes and normals must not change.

The v coordinate of a round shape is currently typed in by hand. Each `ProfilePoint` carries a `v`, `Revolve` copies it into the vertices of that ring, and `Hemisphere` fills it by interpolating between the `v0` and `v1` its caller passes. For the sphere those numbers fit the geometry, but for the capsule they are round guesses: 0 to 0.25 for the lower end, 0.25 to 0.75 for the side and 0.75 to 1 for the upper end.

The guesses do not match the lengths. The side runs from y = -0.5 to y = 0.5, so it is 1 unit long. Each end is a quarter circle of radius 0.5 in 6 rings, so its outline is 6 chords of about 0.1305, or about 0.783 in total. The side therefore uses 0.5 of v per unit, and an end only about 0.32. The same pattern comes out about 1.57 times longer on the ends, with an abrupt change at both equators.

The smallest remedy would be to replace 0.25 and 0.75 with better constants. I would rather not, because such constants depend on the radius, the side length and, slightly, the ring count, and they would be wrong again as soon as one of these changes. The profile already holds everything needed: the distance between neighbouring points is the length of the band `Revolve` builds between them. So I compute v there, as the distance from the first point divided by the length of the whole outline. `ProfilePoint` then no longer needs its `v`, and `Hemisphere` no longer needs `v0` and `v1`, which leaves callers describing shape alone.

For the capsule, the outline is about 0.783 + 1 + 0.783 = 2.566 units long. The lower equator at y = -0.5 gets v = 0.25 today and gets about 0.305 afterwards, while the upper equator goes from 0.75 to about 0.695. The first ring above the upper equator has v = 0.75 + 0.25 / 6, about 0.792, today. It gets about 0.746 afterwards, because one chord adds about 0.051. Every band then uses about 0.39 of v per unit.

The other two round shapes serve as a check on the idea. The sphere's profile has 16 chords of equal length, so the ring halfway between the lower pole and the equator has v = 0.25 today and gets 4/16, again 0.25, apart from float rounding. The cylinder's side has two points, so its v values are exactly 0 and 1 as before. The sphere still has to drop the doubled equator point, since that concerns the extra ring rather than v; a repeated point would add no distance anyway.

Direction and limits need some care. Since v grows along the profile, the points have to start at the bottom. They already do: the lower `Hemisphere` is reversed and runs from pole to equator, and the cylinder lists y = -0.5 first. The last v is the total length divided by itself, so it is exactly 1 and cannot creep past the texture's edge. An empty or single-point profile has no length, so I skip the division in that case instead of producing NaN.

Positions, normals and u come from the same expressions as before, so the meshes differ in v alone. The renderer uploads whatever `BuildPrimitive` returns for each type, and the signature stays as it is, so nothing has to follow there. A `MeshRenderer` can also stretch the mesh through its `size`, and an uneven stretch will still distort the pattern. The even spacing applies to the unit-sized mesh, which is all this code knows about.

A test should take the capsule's vertices at one u, walk them from the bottom to the top, and check that the v step divided by the distance between neighbours is constant within a small tolerance. It should also check that v is 0 at the bottom pole and 1 at the top. For the sphere, I would pin v = 0.5 at the equator with a tolerance, because the accumulated sum may differ from it in the last bits. For the cylinder's side, 0 and 1 can be compared exactly.

@@ -59,19 +59,38 @@
     struct ProfilePoint {
         float radius, y;
         Vector2 normal;  // (outward, up)
-        float v;
     };
+    // The texture's v for each profile point: the distance from the first point along the outline,
+    // as a share of the whole. It runs from 0 at the first point to 1 at the last, so a profile
+    // listed from bottom to top has its texture upright and evenly spaced.
+    static std::vector<float> OutlineV(const std::vector<ProfilePoint>& profile) {
+        std::vector<float> v;
+        float length = 0;
+        for (size_t i = 0; i < profile.size(); ++i) {
+            if (i > 0) {
+                const ProfilePoint &from = profile[i - 1], &to = profile[i];
+                length += Vector2::Distance({from.radius, from.y}, {to.radius, to.y});
+            }
+            v.push_back(length);
+        }
+        // An empty or single-point profile has no length to divide by.
+        if (length > 0)
+            for (float& d : v) d /= length;
+        return v;
+    }
     // Neighbouring profile points are joined by a band, so they must run in order along the
     // outline. Each ring has segments + 1 vertices: the last repeats the first position but
     // carries u = 1 instead of 0, which keeps the texture from running backwards across the seam.
     void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
         const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
-        for (const ProfilePoint& p : profile)
+        const std::vector<float> v = OutlineV(profile);
+        for (size_t i = 0; i < profile.size(); ++i)
             for (int s = 0; s <= segments; ++s) {
+                const ProfilePoint& p = profile[i];
                 float a = 2 * kPi * s / segments;
                 Vector3 dir{std::sin(a), 0, std::cos(a)};
                 Add({dir.x * p.radius, p.y, dir.z * p.radius},
-                    Vector3{dir.x * p.normal.x, p.normal.y, dir.z * p.normal.x}, static_cast<float>(s) / segments, p.v);
+                    Vector3{dir.x * p.normal.x, p.normal.y, dir.z * p.normal.x}, static_cast<float>(s) / segments, v[i]);
             }
         const int row = segments + 1;
         // Written as r + 1 < size because size() - 1 would wrap around on an empty profile.
@@ -96,17 +115,15 @@
             Tri(centre, static_cast<uint16_t>(firstRim + s), static_cast<uint16_t>(firstRim + s + 1));
     }
     // Half a sphere's profile from the equator to a pole, at height offset yCentre.
-    void Hemisphere(std::vector<ProfilePoint>& out, float yCentre, float sign, int rings, float v0, float v1,
-                    bool equatorFirst) {
+    void Hemisphere(std::vector<ProfilePoint>& out, float yCentre, float sign, int rings, bool equatorFirst) {
         for (int i = 0; i <= rings; ++i) {
             // Reversed, the points run from pole to equator, so a lower half can lead straight
-            // into an upper one. The v coordinate follows t, so v0 stays at the equator either
-            // way.
+            // into an upper one.
             int k = equatorFirst ? i : rings - i;
             float t = static_cast<float>(k) / rings;  // 0 equator, 1 pole
             float a = t * kPi / 2;
             float c = std::cos(a), s = std::sin(a);
-            out.push_back({0.5f * c, yCentre + sign * 0.5f * s, {c, sign * s}, v0 + (v1 - v0) * t});
+            out.push_back({0.5f * c, yCentre + sign * 0.5f * s, {c, sign * s}});
         }
     }
 };
@@ -139,25 +156,26 @@
         case PrimitiveType::Cylinder:
             // Two profile points with purely outward normals form the side, of radius 0.5 and
             // height 1.
-            b.Revolve({{0.5f, -0.5f, {1, 0}, 0}, {0.5f, 0.5f, {1, 0}, 1}}, segments);
+            b.Revolve({{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, segments);
             b.Cap(0.5f, 0.5f, 1, segments);
             b.Cap(-0.5f, 0.5f, -1, segments);
             break;
         case PrimitiveType::Sphere: {
             std::vector<Builder::ProfilePoint> profile;
-            b.Hemisphere(profile, 0, -1, 8, 0.5f, 0, false);
+            b.Hemisphere(profile, 0, -1, 8, false);
             // Keeping both copies would add a ring of vertices and a band of zero height.
             profile.pop_back();  // the equator is the first point of the upper half
-            b.Hemisphere(profile, 0, 1, 8, 0.5f, 1, true);
+            b.Hemisphere(profile, 0, 1, 8, true);
             b.Revolve(profile, segments);
             break;
         }
         case PrimitiveType::Capsule: {
             std::vector<Builder::ProfilePoint> profile;
             // Both equators are kept here: they lie at y = -0.5 and 0.5, and the band Revolve puts
-            // between them is the straight side, with v from 0.25 to 0.75. The full height is 2.
-            b.Hemisphere(profile, -0.5f, -1, 6, 0.25f, 0, false);
-            b.Hemisphere(profile, 0.5f, 1, 6, 0.75f, 1, true);
+            // between them is the straight side. It is 1 of about 2.57 units of outline, so its v
+            // runs from about 0.305 to 0.695. The full height is 2.
+            b.Hemisphere(profile, -0.5f, -1, 6, false);
+            b.Hemisphere(profile, 0.5f, 1, 6, true);
             b.Revolve(profile, segments);
             break;
         }
